The row for context switches a byte reports its figures as medians, so a spell in which the program or the X server switches far more often than usual goes unnoticed. I want the row to show each spell's switches a byte, for the program and the X server, in its JSON details along with the lightest and heaviest, and in its note beside the bare window's spells. The present figures stay.

`SwitchRow` reduces its spells to medians. The program's figure `sw` is the median of `switchesPerByte` over all spells, and each thread's entry in the details and in the note is a median too. Suppose three spells of the program give 2.1, 2.2 and 5.8 switches a byte. `sw` is then 2.2, and the third spell leaves no trace in it. That spell is exactly what someone looking for a second mode of behaviour needs to see, because it may mean that an extra thread wakes for each byte in some runs and not in others.

The data is already there, since every `TSpell` carries `switchesPerByte` and `serverSwitchesPerByte`; only the reporting drops it. `SpellList` already turns spells into text in the order measured, but it is tied to `s.total`. I let it take a pointer to the member to print, in the same form that `Field` already accepts, and default that to `&TSpell::total`. A call that passes only the spells therefore still prints the totals, and I avoid a second function that would differ in one expression.

In the row itself I leave the median in place. Replacing `sw` with the maximum would also expose the odd spell, but it would change what the figure means and make it incomparable with earlier reports. Instead I append the minimum and maximum for the program and for the X server to `row.details`, followed by two entries for each spell, numbered from 1. Since they go after the thread entries, the existing details keep their names, values and order. In the example above the details gain a minimum of 2.1, a maximum of 5.8, and 5.8 as the program's figure for spell 3. The note still begins with the thread list and then gives the program's spells, the X server's figures during those spells, and the same two lists for the bare window.

The bare window's spells go into the note only. They are there for comparison: if both subjects jump in the same turn, the machine is probably the cause, while a jump in the program alone points at the program. Putting them in the details as well would double the number of entries for little gain. If there are no spells, the loop adds nothing and `SpellList` returns "none", so the note still reads sensibly. The minimum and maximum then come from `Summarize` on an empty vector, which should leave them at their default of 0, though that still has to be checked.

A test would pass three made-up spells with distinct values and check that the numbered details follow the measured order, not the sorted one, and that the minimum and maximum match. It should also check that `SpellList` called without a member still gives the totals. The comment above `SwitchRow` needs to say that the row now carries every spell as well as the medians.

@@ -177,11 +177,12 @@
   return s.n == 0 ? "not measured" : Num(s.median) + " % (" + Num(s.min) + "–" + Num(s.max) + ")";
 }
 
-// Every spell's total, in the order measured: "4.1 4.3 3.9".
-std::string SpellList(const std::vector<TSpell>& spells) {
+// Every spell's `field`, its total by default, in the order measured: "4.1 4.3 3.9".
+std::string SpellList(const std::vector<TSpell>& spells,
+                      double TSpell::*field = &TSpell::total) {
   std::string text;
   for (const TSpell& s : spells)
-    text += (text.empty() ? "" : " ") + Num(s.total);
+    text += (text.empty() ? "" : " ") + Num(s.*field);
   return text.empty() ? "none" : text;
 }
 
@@ -235,7 +236,8 @@
 }
 
 // Context switches a byte at a trickle: the program (all threads, then each thread by name)
-// and the X server, beside the bare window's.
+// and the X server, beside the bare window's. The headline figures are medians; the details
+// and the note also keep every spell.
 TRow SwitchRow(const std::string& metric, const std::vector<TSpell>& v,
                const std::vector<TSpell>& r) {
   const double sw = Summarize(Field(v, &TSpell::switchesPerByte)).median;
@@ -260,7 +262,23 @@
     row.details.emplace_back("thread " + name, median);
     threads += (threads.empty() ? "" : ", ") + name + " " + Num(median);
   }
-  row.note = "by thread: " + threads;
+  // Each spell as well as the medians, so that a second mode shows.
+  const TStats program = Summarize(Field(v, &TSpell::switchesPerByte));
+  const TStats server = Summarize(Field(v, &TSpell::serverSwitchesPerByte));
+  row.details.emplace_back("min_switches_per_byte", program.min);
+  row.details.emplace_back("max_switches_per_byte", program.max);
+  row.details.emplace_back("min_x_server_switches_per_byte", server.min);
+  row.details.emplace_back("max_x_server_switches_per_byte", server.max);
+  for (size_t i = 0; i < v.size(); ++i) {
+    const std::string spell = "spell " + std::to_string(i + 1);
+    row.details.emplace_back(spell + " switches per byte", v[i].switchesPerByte);
+    row.details.emplace_back(spell + " x server switches per byte", v[i].serverSwitchesPerByte);
+  }
+  row.note = "by thread: " + threads +
+             "; every spell, program: " + SpellList(v, &TSpell::switchesPerByte) +
+             ", X server: " + SpellList(v, &TSpell::serverSwitchesPerByte) +
+             "; bare window: " + SpellList(r, &TSpell::switchesPerByte) +
+             ", X server: " + SpellList(r, &TSpell::serverSwitchesPerByte);
   return row;
 }
 
